Where the picture appears is decided entirely by what the environment offers: a window first, then the terminal. Someone on a desktop who wants the picture in the terminal, or no picture at all, has to tamper with DISPLAY or redirect output.

Let the user state the choice in the environment variable PC_PRESENTER, as a comma-separated list of `window`, `terminal` and `none`, in any letter case, tried in turn. Presenters left out of the list are not used. Unknown names are reported on standard error and passed over. If no listed presenter works, say why, unless the list includes `none`. With the variable unset, behaviour stays as it is.

The choice today has a fixed preference. `choose_presenter_kind(env)` returns `PresenterKind::window` whenever `window_possible(env)` holds, then `PresenterKind::terminal` if `terminal_possible(env)` holds, and otherwise `PresenterKind::none`. `make_presenter()` repeats the same preference, because a window that fails to open leads to a fresh look at the terminal. The user has no direct say in either step and can only change the facts that those steps look at.

Changing the facts is a poor substitute. Clearing DISPLAY and WAYLAND_DISPLAY does lead to the terminal, but it also hides the display from anything else the command starts. Setting SDL_VIDEODRIVER to `dummy` does not mean that nothing is shown: it only rules out the window, and the terminal comes next. To get no picture at all from an interactive shell, the user has to redirect a stream, and that stream may be needed for something else.

A single switch that forces one kind would cover the simplest wishes, but it would leave open whether a forced window may still fall back to the terminal. SDL_VIDEODRIVER already answers that question for drivers: it holds one name or a comma-separated list tried in turn. I give PC_PRESENTER the same form. `window` alone then means a window or nothing, and `terminal,window` reverses the usual preference.

Since two variables now have the same syntax, they should share the code that splits it. The pointer walk in `drivers_show_nothing()` mixes finding the comma, comparing names and stepping forward. I move the first and last of these into `take_entry()` and the comparison into `same_name()`, which still ignores case through `strncasecmp`. The driver check then reduces to its actual rule: a non-empty entry other than `offscreen`, `dummy` or `evdev` gives false.

That rewrite must not change any answer. For `dummy,x11`, the present loop accepts `dummy`, steps over the comma and returns false at `x11`. The new loop takes `dummy`, leaves `x11`, and returns false there too. For `dummy,,evdev`, both versions pass over the empty middle entry and return true. A trailing comma is also harmless, because `take_entry()` never removes more than the list holds.

The user's wish goes into a `Request`, whose default order is window and then terminal. `presenter_request()` replaces that order only if the variable contains at least one known name, and it sets `given` only in that case. An unset variable, an empty one, or one holding nothing but misspelt names therefore leaves the usual order in force. A typing mistake should not silently turn the picture off.

Within a list, a repeated name counts once, so a presenter that has failed is not tried again and its reason is not printed twice. `none` ends the list, since nothing can sensibly be tried after it. It also has a useful meaning in last place: `window,none` says that a window is welcome but that showing nothing is acceptable, so a failure there needs no message.

The overload of `choose_presenter_kind()` that takes a `PresenterEnvironment` should keep depending on its argument alone. The tests call it with prepared facts, and a variable in the developer's shell must not influence those results. It therefore passes the default order to `first_possible()`. The overload without an argument speaks for the running process, so it follows PC_PRESENTER. Otherwise it could report a window while the process is set to use the terminal.

I also leave the meaning of `make_presenter(kind)` alone, because its caller has already named a kind. It still tries the window and then, if that fails, looks at the terminal afresh. What `current_presenter()` needs is different: go through an arbitrary order, and move on when a kind looks impossible or cannot be made. That is `make_first()`, and `make_presenter()` can use it for its terminal fallback.

With the variable unset, both routes give the same outcome. Suppose DISPLAY is set but no window opens, and the terminal is usable. At present the kind is window, `make_window_presenter()` returns nullptr, the terminal is checked, and `make_terminal_presenter()` runs. Under the new lines, `make_first()` goes through window and terminal in the same order with the same checks. If only the terminal is possible, the window is skipped in both versions.

Now take PC_PRESENTER set to `Terminal,,tty,window` on that desktop, in a usable foreground terminal. Today the variable has no effect and the window is tried first. Under the new lines, the order becomes terminal and then window, the empty entry is ignored, and `tty` goes into `unknown`. One line on standard error names `tty` and lists the valid names, and the terminal presenter is tried first. With `none` instead, the order holds only `PresenterKind::none`, and `current_presenter()` returns nullptr without a word.

An explicit request that cannot be met deserves an explanation. With PC_PRESENTER set to `window` and neither display variable set, the result is nullptr, and the message says that a window needs DISPLAY or WAYLAND_DISPLAY set. `why_not()` picks the reason from the facts that `current_presenter()` has already gathered. If those facts looked fine, it says that the window could not be opened or the terminal could not be set up.

The existing TERM=dumb message stays for runs without a request, but it would mislead users who made one. Its advice is to change TERM or provide a display, and neither helps if the list excludes the presenter concerned. For a request, the dumb terminal becomes one of the reasons, given only when `terminal` is in the list. Both new messages flush standard output first, as the present one does, and unknown names are reported before any presenter is made. `s.chosen` is still set beforehand, so each message appears at most once per process.

A test should pin down that the overload with an explicit environment ignores PC_PRESENTER, and that the one without an argument gives `none` for `none`, even with DISPLAY set. It should also check that `tty` alone gives the same kind as an unset variable, and that `window` without a display yields nullptr and the explanation. Programs that call `install_presenter(nullptr)` are unaffected, because that call marks the choice as made before the variable could matter.

@@ -1,7 +1,9 @@
 /*
  * Decides where a program's picture is shown and keeps that choice for the whole process in one
- * Slot. The environment is gathered into a PresenterEnvironment, the kind is chosen from it, a
- * window first, and make_presenter() falls back to the terminal when no window opens. Key reads go
+ * Slot. The environment is gathered into a PresenterEnvironment, and the kinds of presenter that
+ * look possible in it are tried in turn: a window, then the terminal. The user can give another
+ * order, or leave kinds out, with PC_PRESENTER, a comma-separated list of "window", "terminal" and
+ * "none" (such as PC_PRESENTER=terminal,window); "none" means that nothing is shown. Key reads go
  * through current_presenter(), which makes the choice on first use; wait_for_input() uses only a
  * presenter already made. Whatever should affect the choice, such as take_keys_from_terminal(),
  * has to come before it.
@@ -13,10 +15,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/presenters.h"
@@ -37,32 +42,31 @@
     return s;
 }
 
+// Takes the first entry off a comma-separated list: "dummy,x11" gives "dummy" and leaves "x11".
+std::string_view take_entry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool set(const char* v) {
     return v != nullptr && *v != '\0';
 }
 
 // SDL_VIDEODRIVER names one driver or a comma-separated list tried in turn; only drivers that
 // show nothing on a screen (or take over the console) are in it.
-bool drivers_show_nothing(const char* list) {
-    // Each pass takes one entry, up to the comma or the end. "dummy,offscreen" gives true;
-    // "dummy,x11" gives false at the second entry. An empty entry, as in "dummy,,evdev", is passed
-    // over.
-    const char* p = list;
-    while (*p != '\0') {
-        const char* end = std::strchr(p, ',');
-        std::size_t n = end == nullptr ? std::strlen(p) : static_cast<std::size_t>(end - p);
-        bool blind = false;
-        for (const char* name : {"offscreen", "dummy", "evdev"}) {
-            if (n == std::strlen(name) && strncasecmp(p, name, n) == 0) {
-                blind = true;
-            }
-        }
-        if (!blind && n > 0) {
+bool drivers_show_nothing(std::string_view list) {
+    // "dummy,offscreen" gives true; "dummy,x11" gives false at the second entry. An empty entry,
+    // as in "dummy,,evdev", is passed over.
+    while (!list.empty()) {
+        const std::string_view driver = take_entry(list);
+        if (!driver.empty() && !same_name(driver, "offscreen") && !same_name(driver, "dummy") &&
+            !same_name(driver, "evdev")) {
             return false;
-        }
-        p += n;
-        if (*p == ',') {
-            ++p;
         }
     }
     return true;
@@ -93,14 +97,69 @@
     return env.keys_from_terminal && env.stdout_is_terminal && env.in_foreground && dumb(env.term);
 }
 
+namespace {
+
+// The presenters to try, in turn: the usual ones, or those PC_PRESENTER lists.
+struct Request {
+    bool given = false;  // the order comes from PC_PRESENTER
+    std::vector<PresenterKind> order{PresenterKind::window, PresenterKind::terminal};
+    std::vector<std::string> unknown;  // entries that are no presenter's name
+};
+
+// Without a known name in PC_PRESENTER the usual order stays. "none" ends the list.
+Request presenter_request() {
+    Request request;
+    std::vector<PresenterKind> order;
+    const char* value = std::getenv("PC_PRESENTER");
+    std::string_view list = value != nullptr ? value : "";
+    while (!list.empty()) {
+        const std::string_view name = take_entry(list);
+        PresenterKind kind = PresenterKind::none;
+        if (same_name(name, "window")) {
+            kind = PresenterKind::window;
+        } else if (same_name(name, "terminal")) {
+            kind = PresenterKind::terminal;
+        } else if (!same_name(name, "none")) {
+            if (!name.empty()) {
+                request.unknown.emplace_back(name);
+            }
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), kind) == order.end()) {
+            order.push_back(kind);
+        }
+        if (kind == PresenterKind::none) {
+            break;
+        }
+    }
+    if (!order.empty()) {
+        request.given = true;
+        request.order = order;
+    }
+    return request;
+}
+
+bool possible(PresenterKind kind, const PresenterEnvironment& env) {
+    if (kind == PresenterKind::window) {
+        return window_possible(env);
+    }
+    return kind == PresenterKind::none || terminal_possible(env);
+}
+
+PresenterKind first_possible(const Request& request, const PresenterEnvironment& env) {
+    for (const PresenterKind kind : request.order) {
+        if (possible(kind, env)) {
+            return kind;
+        }
+    }
+    return PresenterKind::none;
+}
+
+}  // namespace
+
+// Rests on `env` alone, so in the usual order whatever PC_PRESENTER says.
 PresenterKind choose_presenter_kind(const PresenterEnvironment& env) {
-    if (window_possible(env)) {
-        return PresenterKind::window;
-    }
-    if (terminal_possible(env)) {
-        return PresenterKind::terminal;
-    }
-    return PresenterKind::none;
+    return first_possible(Request{}, env);
 }
 
 PresenterEnvironment current_environment() {
@@ -118,23 +177,88 @@
 }
 
 PresenterKind choose_presenter_kind() {
-    return choose_presenter_kind(current_environment());
-}
+    return first_possible(presenter_request(), current_environment());
+}
+
+namespace {
+
+// Makes a presenter of this kind or none, with nothing to fall back to.
+std::unique_ptr<Presenter> make_only(PresenterKind kind) {
+    if (kind == PresenterKind::window) {
+        return make_window_presenter();
+    }
+    return kind == PresenterKind::terminal ? make_terminal_presenter() : nullptr;
+}
+
+// Makes the first presenter of the order that looks possible and can be made.
+std::unique_ptr<Presenter> make_first(const std::vector<PresenterKind>& order) {
+    for (const PresenterKind kind : order) {
+        if (possible(kind, current_environment())) {
+            if (std::unique_ptr<Presenter> p = make_only(kind)) {
+                return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why a window or the terminal, asked for by the user, shows nothing.
+const char* why_not(PresenterKind kind, const PresenterEnvironment& env) {
+    if (kind == PresenterKind::window) {
+        if (!set(env.display) && !set(env.wayland_display)) {
+            return "a window needs DISPLAY or WAYLAND_DISPLAY set";
+        }
+        return window_possible(env) ? "no window could be opened"
+                                    : "SDL_VIDEODRIVER names no driver that opens a window";
+    }
+    if (!env.keys_from_terminal) {
+        return "the keys do not come from a terminal";
+    }
+    if (!env.stdout_is_terminal) {
+        return "standard output is not a terminal";
+    }
+    if (!env.in_foreground) {
+        return "the program runs in the background";
+    }
+    return dumb(env.term) ? "this terminal (TERM=dumb) cannot show the picture"
+                          : "the terminal could not be set up";
+}
+
+void report_unknown(const Request& request) {
+    std::fflush(stdout);
+    for (const std::string& name : request.unknown) {
+        std::fprintf(stderr,
+                     "%s: PC_PRESENTER: \"%s\" is passed over; the names are window, terminal and "
+                     "none\n",
+                     program_invocation_short_name, name.c_str());
+    }
+}
+
+// Silent when the list ends in "none": then the user has agreed to see nothing.
+void report_nothing_shown(const Request& request, const PresenterEnvironment& env) {
+    if (request.order.back() == PresenterKind::none) {
+        return;
+    }
+    std::string reasons;
+    for (const PresenterKind kind : request.order) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += why_not(kind, env);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: nothing PC_PRESENTER lists works here, so nothing is shown: %s\n",
+                 program_invocation_short_name, reasons.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> make_presenter(PresenterKind kind) {
-    if (kind == PresenterKind::window) {
-        if (std::unique_ptr<Presenter> w = make_window_presenter()) {
-            return w;
-        }
+    std::unique_ptr<Presenter> presenter = make_only(kind);
+    if (presenter == nullptr && kind == PresenterKind::window) {
         // The terminal is looked at afresh, because the kind passed in said only that a window
         // looked possible.
-        kind = terminal_possible(current_environment()) ? PresenterKind::terminal
-                                                        : PresenterKind::none;
-    }
-    if (kind == PresenterKind::terminal) {
-        return make_terminal_presenter();
-    }
-    return nullptr;
+        presenter = make_first({PresenterKind::terminal});
+    }
+    return presenter;
 }
 
 void install_presenter(std::unique_ptr<Presenter> presenter) {
@@ -149,8 +273,14 @@
         // stands as the answer.
         s.chosen = true;
         const PresenterEnvironment env = current_environment();
-        s.presenter = make_presenter(choose_presenter_kind(env));
-        if (s.presenter == nullptr && terminal_cannot_draw(env)) {
+        const Request request = presenter_request();
+        if (!request.unknown.empty()) {
+            report_unknown(request);
+        }
+        s.presenter = make_first(request.order);
+        if (s.presenter == nullptr && request.given) {
+            report_nothing_shown(request, env);
+        } else if (s.presenter == nullptr && terminal_cannot_draw(env)) {
             // Text still buffered for standard output goes out first, so the message follows it.
             std::fflush(stdout);
             std::fprintf(stderr,
